The tour leaves its reader with a folder of numbered pictures and a separate console log. Several pictures may be called just "dialog", and clicks are logged as bare numbers, so finding out which click led to which picture means matching the two by hand. A picture that cannot be written is still logged as taken, and a missing button leaves no trace. OUTDIR should also get an index.html showing the tour in order: sections, clicked buttons by name, messages, chosen menu items, printed and opened files, and the pictures. If the tour dies midway, the finished sections should still be there. Console output otherwise stays as it is, apart from a closing line about the index.

The tour exists so that somebody can look at the main window the way the operator sees it, but its result comes in two halves. Save writes numbered PNG files into the output folder, and everything that explains them goes to the console through std::printf. The picture's file name is the only thing the two halves share. Anyone who opens the folder without the console text has pictures with no story, and anyone who has both must go back and forth between them.

The names do not help much. A dialog without an object name is stored under the plain name "dialog", so a file such as 07-dialog.png says nothing about what opened it. The console line before it is no clearer on its own: for a button with id 1002 in view mode 0, the click lambda prints "menu: click 1002 (mode 0)", and the reader has to know the number.

Two things are also lost or misreported today. Save ignores the result of QPixmap::save and prints the picture line in any case, so with a full disk the log claims "  picture 07-dialog.png" for a file that does not exist. The click lambda returns silently when window.Button gives null, so a button that has vanished from the toolbar looks the same as one that the tour never tried.

What I want is one page that tells the tour in order: the section, the click, and beneath the click whatever it caused. The order of events already makes this possible. button->click() runs the handler directly and returns only after a modal dialog has been rejected, so if I record the click before calling click(), any message or dialog picture lands after it. No extra bookkeeping is needed to tie a picture to its cause.

I considered giving the pictures more telling file names instead, with the button in the name. That would rename files that somebody may already compare between two runs, and messages, printed files and menu choices would still have no place. I also considered building the page from the console text afterwards, but this would need a parser for lines that the same program has just formatted. Recording the steps as they happen is simpler, and both the numbering and the picture names stay as they are.

The record is a vector of sections, each holding a title and its steps. A step has a kind (click, note, message or picture) and a text. The vector starts with a section called "start-up", because showMessage is set before Initialise precisely so that early messages are recorded, and those arrive before the first printed heading. Without that initial section, AddStep would have no section to append to at that moment.

The five heading lines, from "scan view" to "home, start scan, close", become calls to BeginSection. It prints the same title with the same newline, so the console does not change there. It also writes the page before it opens the new section. The tour drives a lot of real interface code, and a crash in the options menu is exactly the case where the earlier pictures matter. If that happens, the page on disk already covers start-up, the scan view, the browse view and the assist mode, and it lacks only the section that was running.

The page is written through QSaveFile, which puts the new file in place only on commit(). A failure or a crash while writing therefore leaves the previous page intact. BeginSection ignores the result on purpose, since the final call in main writes the complete page and reports a failure on stderr. The exit code stays 0 in that case too, which agrees with the existing comment that only a wrong argument count returns 2.

Buttons get readable names from a small table beside the helpers. I could take the tooltip, but it follows the interface language and may be empty, and the tour switches to Chinese halfway through, so the same button would appear under two names. A fixed table gives the same heading in every section. An id that is not in the table falls back to its number, so a button added to the tour later still shows up. The example above becomes the heading "options menu (1002, mode 0)", while the console keeps its old line.

The heading also says when the button is disabled or hidden. QAbstractButton::click() does nothing on a disabled button, so a click without any effect would otherwise look like a broken handler. A hidden button does run its handler, although the operator could not have pressed it, and a reader judging the result should know that. A missing button becomes a note that the window has no such button, and the lambda returns just as it does now.

For the options menu, listing every item on the page at each click would bury the pictures, and the console already has the list. The page gets only the chosen item. With menuChoice set to 1064 the hook finds the matching text among the items and notes "menu item 1064 chosen: " followed by that text. If the number is not among the items, the note says that the menu does not offer it, which points to a stale number in the tour rather than to a fault in the window. The hook still returns menuChoice either way.

Text that comes from the program needs care. Message and menu texts may contain "<" or "&", so each step's text is escaped with toHtmlEscaped, and the page is written and declared as UTF-8 for the Chinese menu titles. Picture links need percent encoding because a dialog's object name ends up in the file name. An encoded link can itself contain something like "%20", so I pass the link and the caption in one arg(link, text) call, which fills both markers at once and never rescans inserted text.

Save now looks at the result of save(). A written picture gives the same console line as before and a picture step. For the full-disk case, the console says "  picture 07-dialog.png not saved" and the page carries a note instead of a broken image. The shot number is still used up, so later pictures keep the numbers they would have had. The one other addition on the console is the closing line that names index.html.

The tool is judged by eye, so the useful checks are on its output. After a full run, index.html should list six sections in order, with start-up first, every picture that it links should exist, and a dialog's picture should stand under the heading of the click that opened it. A run into a folder left by an earlier tour should link only pictures from its own run, because the page is built from the steps in memory and not from the folder. A run with a read-only output folder should report each picture as not saved, print the index failure on stderr and still return 0.

@@ -4,6 +4,9 @@
 // it under Xvfb with QUILLMERE_PROGRAM_DIR set to a scratch folder).
 //
 //   window-tour OUTDIR
+//
+// OUTDIR/index.html shows the tour in order: each click with the messages and pictures that
+// followed it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,11 +14,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/ui/control_ids.h"
 #include "library/ui/dlg_option.h"
@@ -39,14 +47,125 @@
 // which pictures were taken.
 int g_shot = 0;
 
+// What the index page shows of the tour, in the order in which it happened.
+enum class StepKind { Click, Note, Message, Picture };
+
+struct TourStep {
+    StepKind kind;
+    QString text;  // for a picture its file name inside g_out
+};
+
+struct TourSection {
+    QString title;
+    std::vector<TourStep> steps;
+};
+
+// The first section takes what happens before main begins one of its own, such as the messages
+// raised during start-up.
+std::vector<TourSection> g_sections{TourSection{QStringLiteral("start-up"), {}}};
+
+void AddStep(StepKind kind, const QString& text) {
+    g_sections.back().steps.push_back(TourStep{kind, text});
+}
+
+// The buttons the tour clicks, as the index page names them. The console shows the ids.
+const std::pair<int, const char*> kButtonNames[] = {
+    {IdPreviousPage, "previous page"}, {IdNextPage, "next page"},
+    {IdZoomIn, "zoom in"},             {IdZoomOut, "zoom out"},
+    {IdFit, "fit"},                    {IdActualSize, "actual size"},
+    {IdRotateLeft, "rotate left"},     {IdRotateRight, "rotate right"},
+    {IdOcr, "OCR"},                    {IdFlattenAgain, "flatten again"},
+    {IdPrint, "print"},                {IdGreyMode, "grey mode"},
+    {IdColourMode, "colour mode"},     {IdTreeSwitch, "tree switch"},
+    {IdMinimise, "minimise"},          {IdAssist, "assist"},
+    {IdClose, "close"},                {IdOptions, "options menu"},
+    {IdStartScan, "start scan"},       {IdSwitchView, "switch view"},
+    {IdHome, "home"},
+};
+
+// The number itself for a button that the table lacks.
+QString ButtonName(int id) {
+    for (const auto& [buttonId, name] : kButtonNames)
+        if (buttonId == id) return QString(name);
+    return QString::number(id);
+}
+
+const char kIndexHead[] =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Window tour</title>\n<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "p { margin-left: 2em; white-space: pre-line; }\n"
+    ".message { color: #a00000; }\n"
+    "figure { margin: 1em 2em; }\n"
+    "img { max-width: 800px; border: 1px solid #808080; }\n"
+    "</style>\n</head>\n<body>\n<h1>Window tour</h1>\n";
+
+// Writes index.html from the steps recorded so far, replacing an earlier one whole or not at all.
+bool WriteIndex() {
+    QString html = QString(kIndexHead);
+    html += "<ul>\n";
+    for (int i = 0; i < int(g_sections.size()); ++i) {
+        const auto& steps = g_sections[i].steps;
+        const auto count = [&steps](StepKind kind) {
+            return int(std::count_if(steps.begin(), steps.end(),
+                                     [kind](const TourStep& step) { return step.kind == kind; }));
+        };
+        html += QString("<li><a href=\"#s%1\">%2</a>: %3 clicks, %4 pictures, %5 messages</li>\n")
+                    .arg(i)
+                    .arg(g_sections[i].title.toHtmlEscaped())
+                    .arg(count(StepKind::Click))
+                    .arg(count(StepKind::Picture))
+                    .arg(count(StepKind::Message));
+    }
+    html += "</ul>\n";
+    for (int i = 0; i < int(g_sections.size()); ++i) {
+        html += QString("<h2 id=\"s%1\">%2</h2>\n").arg(i).arg(g_sections[i].title.toHtmlEscaped());
+        for (const TourStep& step : g_sections[i].steps) {
+            const QString text = step.text.toHtmlEscaped();
+            switch (step.kind) {
+                case StepKind::Click: html += "<h3>" + text + "</h3>\n"; break;
+                case StepKind::Note: html += "<p>" + text + "</p>\n"; break;
+                case StepKind::Message: html += "<p class=\"message\">" + text + "</p>\n"; break;
+                case StepKind::Picture: {
+                    // Both texts go in with one arg call: an encoded link may contain "%20", which
+                    // a second call would take for a marker.
+                    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(step.text));
+                    html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                                    "<figcaption>%2</figcaption></figure>\n")
+                                .arg(link, text);
+                    break;
+                }
+            }
+        }
+    }
+    html += "</body>\n</html>\n";
+    QSaveFile file(g_out + "index.html");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
+// Prints the heading and starts a section of the index page. The page is written first, so that it
+// covers the finished sections should the tour die in this one; main reports a failure at the end.
+void BeginSection(const QString& title) {
+    std::printf("%s\n", qPrintable(title));
+    WriteIndex();
+    g_sections.push_back(TourSection{title, {}});
+}
+
 // Prefixes the running number, padded to two digits, so the first call with "scan-view" writes
 // "00-scan-view.png". A name used twice therefore doesn't overwrite the earlier picture. The grab
 // renders the widget itself, so a dialog lying over the window doesn't appear in the window's
 // picture.
 void Save(QWidget* widget, const QString& name) {
     const QString path = g_out + QString("%1-%2.png").arg(g_shot++, 2, 10, QChar('0')).arg(name);
-    widget->grab().save(path);
-    std::printf("  picture %s\n", qPrintable(QFileInfo(path).fileName()));
+    const QString file = QFileInfo(path).fileName();
+    if (widget->grab().save(path)) {
+        std::printf("  picture %s\n", qPrintable(file));
+        AddStep(StepKind::Picture, file);
+    } else {
+        std::printf("  picture %s not saved\n", qPrintable(file));
+        AddStep(StepKind::Note, "picture " + file + " could not be saved");
+    }
 }
 
 // Runs the event loop for at least `ms` milliseconds. main never calls exec(), so painting and
@@ -87,6 +206,7 @@
     // Set before Initialise, so that messages raised during start-up are recorded too.
     window.showMessage = [&](const QString& title, const QString& text, bool) {
         messages << title + " | " + text;
+        AddStep(StepKind::Message, title + " | " + text);
         std::printf("  message: %s | %s\n", qPrintable(title), qPrintable(text));
         return false;  // never leaves the program
     };
@@ -117,13 +237,25 @@
         Settle(300);
         Save(&dialog, QStringLiteral("options-dialog"));
     };
-    window.runPrintDialog = [](const QString& file) { std::printf("  print %s\n", qPrintable(file)); };
-    window.openHelpFile = [](const QString& file) { std::printf("  open %s\n", qPrintable(file)); };
+    window.runPrintDialog = [](const QString& file) {
+        std::printf("  print %s\n", qPrintable(file));
+        AddStep(StepKind::Note, "print " + file);
+    };
+    window.openHelpFile = [](const QString& file) {
+        std::printf("  open %s\n", qPrintable(file));
+        AddStep(StepKind::Note, "open " + file);
+    };
     // Captured by reference: set it before clicking IdOptions, and the menu hook returns it as the
     // operator's choice.
     int menuChoice = 0;
     window.runOptionsMenu = [&](const std::vector<std::pair<int, QString>>& items, QPoint) {
-        for (const auto& [id, text] : items) std::printf("  menu %d %s\n", id, qPrintable(text));
+        // The console lists the whole menu, the index page only the chosen item.
+        QString note = QString("menu item %1 chosen, which the menu does not offer").arg(menuChoice);
+        for (const auto& [id, text] : items) {
+            std::printf("  menu %d %s\n", id, qPrintable(text));
+            if (id == menuChoice) note = QString("menu item %1 chosen: ").arg(id) + text;
+        }
+        AddStep(StepKind::Note, note);
         return menuChoice;
     };
 
@@ -150,13 +282,22 @@
     // again.
     window.TreePanel()->Reload();
 
-    // Does nothing when the window has no button for `id`. The printed mode is the one before the
-    // click. click() runs the handler directly, so if that opens a modal dialog it returns only
-    // after the timer has rejected it.
+    // Only leaves a note when the window has no button for `id`. The printed mode is the one before
+    // the click. click() runs the handler directly, so if that opens a modal dialog it returns only
+    // after the timer has rejected it. The step is therefore recorded first, and what the click
+    // causes follows it on the index page.
     const auto click = [&](int id, const char* what) {
         auto* button = window.Button(id);
-        if (!button) return;
+        if (!button) {
+            AddStep(StepKind::Note, ButtonName(id) + ": the window has no such button");
+            return;
+        }
         std::printf("%s: click %d (mode %d)\n", what, id, window.ViewModeValue());
+        QString step = ButtonName(id) + QString(" (%1, mode %2)").arg(id).arg(window.ViewModeValue());
+        // A disabled button ignores click(). A hidden one obeys, though no operator could press it.
+        if (!button->isEnabled()) step += ", disabled";
+        if (!button->isVisible()) step += ", hidden";
+        AddStep(StepKind::Click, step);
         button->click();
         Settle(400);
     };
@@ -166,13 +307,13 @@
                            IdRotateLeft,   IdRotateRight, IdOcr,      IdFlattenAgain, IdPrint,  IdGreyMode,
                            IdColourMode,   IdTreeSwitch,  IdTreeSwitch, IdMinimise};
 
-    std::printf("scan view\n");
+    BeginSection("scan view");
     Save(&window, "scan-view");
     for (int id : toolbar) click(id, "scan");
     window.showNormal();
     window.resize(1600, 1000);
 
-    std::printf("browse view, empty book\n");
+    BeginSection("browse view, empty book");
     window.OnHome();
     Settle();
     Save(&window, "browse-view-start");
@@ -187,7 +328,7 @@
     Settle();
     Save(&window, "browse-view-after-clicks");
 
-    std::printf("assist mode\n");
+    BeginSection("assist mode");
     window.PageList()->SelectNextPage();
     click(IdAssist, "browse");
     Save(&window, "assist-mode");
@@ -195,7 +336,7 @@
     Save(&window, "assist-mode-after-clicks");
     click(IdClose, "assist");
 
-    std::printf("options menu\n");
+    BeginSection("options menu");
     // The last entry is the first language, since language items are numbered from
     // kLanguageItemBase by their position in the list.
     for (int item : {1064, 1072, 1066, 1067, CVelloraDlg::kLanguageItemBase}) {
@@ -218,7 +359,7 @@
         click(IdOptions, "menu");
     }
 
-    std::printf("home, start scan, close\n");
+    BeginSection("home, start scan, close");
     click(IdStartScan, "browse");
     click(IdSwitchView, "scan");
     click(IdSwitchView, "browse");
@@ -229,6 +370,11 @@
     click(IdOptions, "menu");  // exit is asked and refused
     // The visible state shows whether the window survived the refused exit.
     std::printf("%d messages; window %s\n", int(messages.size()), window.isVisible() ? "still open" : "closed");
+    AddStep(StepKind::Note, window.isVisible() ? "the window is still open" : "the window is closed");
+    if (WriteIndex())
+        std::printf("index %s\n", qPrintable(g_out + "index.html"));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_out + "index.html"));
     // The result doesn't depend on what the tour met: messages and pictures are left for the
     // reader to judge. Only a wrong argument count returns 2.
     return 0;
